On a large photo, most whole-mask operations still work through the pixels on one thread, even though the engine holds a worker count for this purpose. This affects fill, clear, invert, clone, taking a mask from the photo's alpha, exporting, and copying between a mask and the mask layer. Someone who has allowed several workers gains nothing from them here and waits for each pass. These operations should use the engine's worker count when the image is large enough to be worth it. Small masks should stay on one thread, and the resulting pixels must be identical to today's.

The mask operations fall into two groups. Some write their own loops over rows: ChangeCurrentMask behind fill, clear and invert, InvertMaskLayer, NewMaskFromAlpha and the composition in ExportMask. Others call a copy routine: CloneMask and SyncMaskLayer use CopyCommonArea, and UpdateFromMaskLayer uses CopyPixels. The hand-written loops run from row 0 to the last row on the calling thread, and the copies are called without a worker argument, which for both routines defaults to 1.

The means to do better already exist. CopyCommonArea and CopyPixels both take a worker count, and the eraser manager already passes engine->GetOptions()->effectiveWorkers when it copies the photo. The engine resolves that number from the user's option or the processor count and caps it at 8. So this is an omission on the mask side, not a missing facility, and I want no new setting for it.

Every one of these passes suits splitting by rows. A row of the result depends on the same row of the sources and on nothing else: no pass accumulates a value or looks at a neighbouring row. Two workers with different row ranges therefore never write the same bytes, and the order in which the ranges finish cannot affect the result.

I put the shared part in one local helper, RunMaskRows. It maps the pixels of the surfaces involved, hands the row range to tvx::os::ParallelRows and unmaps them afterwards. Mapping has to come first, because a buffer in automatic memory mode may live in a row file, and I do not want several workers to trigger the mapping at once through GetRowPtr. The helper accepts null surfaces, since ChangeCurrentMask and NewMaskFromAlpha both continue when there is no mask layer.

One alternative is to keep the pixel loops as they are and only pass a worker count to the copy routines. That would leave fill, clear, invert, the alpha extraction and the export exactly as slow as now. Another is to change the mask first and then call a threaded CopyCommonArea for the layer. That costs a second pass over the mask and gives up the benefit that the comment in ChangeCurrentMask describes, where the layer receives a row while it is still in the cache. I keep the combined pass and split it as a whole.

The worker count should not be applied blindly. For a small mask, starting several workers can cost more than the pass itself, so WorkersFor divides the pixel count by 256 * 1024, takes the smaller of that and the engine's count, and never answers less than 1. That last bound also covers an engine whose options have not been applied yet, where the count may still be 0. The threshold is a judgement rather than a measured value, so it sits in a named constant where it is easy to tune.

Take a mask of 640 by 480 with an engine count of 8. It has 307200 pixels, which gives 1 after the integer division, so the pass stays at one worker as today. A mask of 6000 by 4000 has 24000000 pixels and the division gives 91, so the engine's 8 is the limit. Today the second mask is inverted with one loop over all 4000 rows; with the helper those rows are shared among up to 8 workers. A pixel of 200 becomes 55 in both cases.

Masks whose size differs from the layer's need care, because ChangeCurrentMask copies just the common area. Consider a mask of 3000 by 2000 over a layer of 2400 by 1600. copyRows is 1600 and copyBytes is 2400, now as well as afterwards. A worker whose range crosses row 1600 still changes its mask rows but stops copying at that row, because the test y < copyRows is made for each row and not for each range. Without a layer, copyRows is 0 and no worker touches the null pointer.

ExportMask has the matching case in the other direction, a mask smaller than the photo. With a mask 600 wide and a photo 800 wide, columns 600 to 799 get alpha 0, and rows below the mask get alpha 0 throughout. Both decisions are made from the row number and the mask's own size inside the row loop, so they do not depend on where a range begins. The saving itself stays on the calling thread, after all rows are complete.

A subtler point is the existing comment about sizes being read once so that a byte write cannot alias them. Moving the loop into a lambda that captures by reference would bring that problem back, since the width would then be read through the closure. I therefore copy the width into a local at the start of each range, and the comment moves there. In ChangeCurrentMask the operation passed in has to be callable from several threads, which holds for a lambda without captures or state that turns one byte into another.

The thumbnail must be built after the helper has returned. BuildThumbnail reads the mask's pixels, so it needs every row finished, and it probably maps and unmaps the same surface itself. Keeping the two mapped periods apart means I do not rely on nested mapping being counted. Since ParallelRows is already used in CopyCommonArea with an unmap straight after it, I take it to return only when all ranges are done.

One side effect deserves a check: these passes now unmap the photo, the mask and the layer when they finish, so a row address obtained before such a call cannot be kept across it for a buffer stored in a file. The surface header already says that addresses are valid only until the storage is unmapped, and CopyCommonArea has the same effect on its surfaces. I still want to confirm that no caller keeps a row pointer across these operations.

For the copying operations the change is just the argument. CloneMask takes the count from the new mask's pixels, SyncMaskLayer and UpdateFromMaskLayer from the layer's. CloneMask still finishes with the thumbnail and SyncMaskLayer in that order. The surface header promises that CopyPixels gives the same bytes with more than one worker, so UpdateFromMaskLayer needs nothing else.

Tests should compare results across worker counts rather than measure time. I would set the engine's count to 1 and then to 8, run each operation on a mask of a few million pixels with varied content, and require identical bytes in the mask and the layer. One case should have an odd height, so that the ranges are uneven, and one should have a mask larger than the layer. For the export, a mask smaller than the photo in both directions should give alpha 0 outside the mask. A small mask and an engine count of 0 should both still work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/project.h"
@@ -29,6 +30,31 @@
 
 CSurfaceData* CurrentData(const s_TavrixLayer* layer) {
   return layer && layer->imageSurface ? layer->imageSurface->GetData() : nullptr;
+}
+
+// The fewest pixels given a worker of their own. A mask of 640 by 480 stays with one worker, and one
+// of 1024 by 1024 gets four at most.
+constexpr int64_t kPixelsPerWorker = 256 * 1024;
+
+// The workers for a pass over this many pixels: the engine's count, lowered for a small image and
+// never below 1.
+int WorkersFor(CTavrixOzm* engine, int64_t pixels) {
+  const int64_t allowed = engine->GetOptions()->effectiveWorkers;
+  return static_cast<int>(std::max<int64_t>(std::min(allowed, pixels / kPixelsPerWorker), 1));
+}
+
+// Calls rows(first, last) for ranges that together cover the rows 0 to h - 1, each row once. The
+// ranges may run at the same time, so a call may write only to its own rows. Every surface whose rows
+// are used has to be named, as row files are mapped before the workers start; a null one is passed
+// over.
+template <class Rows>
+void RunMaskRows(CTavrixOzm* engine, std::initializer_list<const CSurfaceData*> surfaces, int w, int h,
+                 const Rows& rows) {
+  for (const CSurfaceData* surface : surfaces)
+    if (surface) surface->MapPixels();
+  tvx::os::ParallelRows(0, h, WorkersFor(engine, int64_t(w) * h), rows);
+  for (const CSurfaceData* surface : surfaces)
+    if (surface) surface->UnmapPixels();
 }
 
 }  // namespace
@@ -200,13 +226,17 @@
   // The mask layer (of the photo's size once prepared) takes each row as it is made, so the new mask
   // does not have to be copied into it afterwards.
   CSurfaceData* layer = PrepareMaskLayer();
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = photo->GetRowPtr(y);
-    uint8_t* d = image->GetRowPtr(y);
-    // Takes the fourth byte of each pixel, so the photo must have four bytes per pixel.
-    for (int x = 0; x < w; ++x) d[x] = s[4 * x + 3];
-    if (layer) std::memcpy(layer->GetRowPtr(y), d, size_t(w));
-  }
+  RunMaskRows(engine, {photo, image, layer}, w, h, [&](int first, int last) {
+    // A local copy, which the bytes written through d cannot alias.
+    const int width = w;
+    for (int y = first; y < last; ++y) {
+      const uint8_t* s = photo->GetRowPtr(y);
+      uint8_t* d = image->GetRowPtr(y);
+      // Takes the fourth byte of each pixel, so the photo must have four bytes per pixel.
+      for (int x = 0; x < width; ++x) d[x] = s[4 * x + 3];
+      if (layer) std::memcpy(layer->GetRowPtr(y), d, size_t(width));
+    }
+  });
   // PrepareMaskLayer answers null when the project has no mask layer, or no current mask and an
   // empty list, as with the first mask. NewMask then adds the record first and copies it into the
   // layer afterwards.
@@ -231,7 +261,10 @@
   while (at && at->item != old) at = at->next;
   if (!at) at = p.maskList->GetHead();
   NewMask(nullptr, at);
-  if (old->image && p.currentMask->image) CopyCommonArea(*old->image, *p.currentMask->image);
+  if (old->image && p.currentMask->image) {
+    CSurfaceData& clone = *p.currentMask->image;
+    CopyCommonArea(*old->image, clone, WorkersFor(engine, clone.GetPixelCount()));
+  }
   // NewMask built the thumbnail and filled the layer while the clone was still blank, so both are
   // done again now that the pixels are in.
   BuildThumbnail(p.currentMask);
@@ -252,18 +285,22 @@
   // The mask layer takes each changed row while it is still in the cache, instead of a second pass
   // over the whole mask afterwards.
   CSurfaceData* layer = PrepareMaskLayer();
-  // The sizes are read once: a byte written through the row could otherwise alias them, which keeps
-  // the loop from being vectorised.
   const int w = image.GetWidth(), h = image.GetHeight();
   // Only the area common to both is copied: a mask of 800 by 600 over a layer of 640 by 480 sends
   // 480 rows of 640 bytes. Without a layer both counts are 0 and just the mask changes.
   const int copyRows = layer ? std::min(h, layer->GetHeight()) : 0;
   const size_t copyBytes = layer ? size_t(std::min(w, layer->GetWidth())) * layer->GetBytesPerPixel() : 0;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = image.GetRowPtr(y);
-    for (int x = 0; x < w; ++x) row[x] = change(row[x]);
-    if (y < copyRows) std::memcpy(layer->GetRowPtr(y), row, copyBytes);
-  }
+  RunMaskRows(engine, {&image, layer}, w, h, [&](int first, int last) {
+    // A local copy of the width: a byte written through the row could otherwise alias it, which keeps
+    // the loop from being vectorised.
+    const int width = w;
+    for (int y = first; y < last; ++y) {
+      uint8_t* row = image.GetRowPtr(y);
+      for (int x = 0; x < width; ++x) row[x] = change(row[x]);
+      if (y < copyRows) std::memcpy(layer->GetRowPtr(y), row, copyBytes);
+    }
+  });
+  // Only now, as the thumbnail needs every row finished.
   BuildThumbnail(mask);
 }
 
@@ -285,10 +322,14 @@
   CSurfaceData* layer = GetMaskLayerData();
   if (!Project().currentMask || !layer) return;
   const int w = layer->GetWidth(), h = layer->GetHeight();
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = layer->GetRowPtr(y);
-    for (int x = 0; x < w; ++x) row[x] = uint8_t(255 - row[x]);
-  }
+  RunMaskRows(engine, {layer}, w, h, [&](int first, int last) {
+    // A local copy, which the bytes written through the row cannot alias.
+    const int width = w;
+    for (int y = first; y < last; ++y) {
+      uint8_t* row = layer->GetRowPtr(y);
+      for (int x = 0; x < width; ++x) row[x] = uint8_t(255 - row[x]);
+    }
+  });
 }
 
 void CTavrix_Assistenti::UpdateFromMaskLayer() {
@@ -302,7 +343,7 @@
     delete mask->image;
     mask->image = fresh;
   }
-  mask->image->CopyPixels(*layer);
+  mask->image->CopyPixels(*layer, WorkersFor(engine, layer->GetPixelCount()));
   BuildThumbnail(mask);
 }
 
@@ -399,17 +440,22 @@
   if (target.find(".png") == std::string::npos) target += ".png";
   CSurfaceData* out = new CSurfaceData(photo->GetWidth(), photo->GetHeight(), 4, CMemManager::ModeAuto);
   const CSurfaceData& m = *mask->image;
-  for (int y = 0; y < photo->GetHeight(); ++y) {
-    const uint8_t* s = photo->GetRowPtr(y);
-    uint8_t* d = out->GetRowPtr(y);
-    std::memcpy(d, s, size_t(photo->GetWidth()) * 4);
-    // Pixels outside a smaller mask are left out of the picture.
-    const uint8_t* alpha = y < m.GetHeight() ? m.GetRowPtr(y) : nullptr;
-    // Below the mask's last row alpha is null and inside is 0, so alpha is not read. With a mask
-    // 600 wide and a photo 800 wide, columns 600 to 799 get alpha 0.
-    const int inside = alpha ? std::min(m.GetWidth(), photo->GetWidth()) : 0;
-    for (int x = 0; x < photo->GetWidth(); ++x) d[4 * x + 3] = x < inside ? alpha[x] : 0;
-  }
+  const int w = photo->GetWidth(), h = photo->GetHeight();
+  RunMaskRows(engine, {photo, out, &m}, w, h, [&](int first, int last) {
+    // A local copy, which the bytes written through d cannot alias.
+    const int width = w;
+    for (int y = first; y < last; ++y) {
+      const uint8_t* s = photo->GetRowPtr(y);
+      uint8_t* d = out->GetRowPtr(y);
+      std::memcpy(d, s, size_t(width) * 4);
+      // Pixels outside a smaller mask are left out of the picture.
+      const uint8_t* alpha = y < m.GetHeight() ? m.GetRowPtr(y) : nullptr;
+      // Below the mask's last row alpha is null and inside is 0, so alpha is not read. With a mask
+      // 600 wide and a photo 800 wide, columns 600 to 799 get alpha 0.
+      const int inside = alpha ? std::min(m.GetWidth(), width) : 0;
+      for (int x = 0; x < width; ++x) d[4 * x + 3] = x < inside ? alpha[x] : 0;
+    }
+  });
   const int32_t result = CFileFormat().Save(out, target.c_str());
   delete out;
   return result;
@@ -478,7 +524,8 @@
   CSurfaceData* layer = PrepareMaskLayer();
   // A non-null layer means PrepareMaskLayer has found or chosen a current mask, so that pointer
   // needs no test here.
-  if (layer && Project().currentMask->image) CopyCommonArea(*Project().currentMask->image, *layer);
+  if (layer && Project().currentMask->image)
+    CopyCommonArea(*Project().currentMask->image, *layer, WorkersFor(engine, layer->GetPixelCount()));
 }
 
 CSurfaceData* CTavrix_Assistenti::PrepareMaskLayer() {
